The record layer fuzz target only ever hands raw input to the keyed connection state. Under CBC with HMAC or GCM an arbitrary record practically never passes its MAC or tag, so the checks on a record that opens are reached almost only with the null cipher, and protecting a record is not exercised at all. We want each non-empty input to also drive genuine records from a client state to a server state with matching parameters, and to check that they come back unchanged. Under a real cipher, an altered record and a replayed DTLS record must be refused.

The last part of the target checks two outcomes for the single record that the keyed state is given. If no alert is raised, the result is at least five bytes, no longer than the input, and its header states its plaintext length. Otherwise the buffer is empty. Both checks are right, but the first is nearly out of reach for three of the four cipher choices named in the opening comment. A fuzzer cannot guess a valid HMAC or GCM tag, so those inputs end in the else branch, and what happens after a MAC or tag passes is exercised only by the null cipher.

The way to get valid records is to let the code under test make them. A connection_state has a role, and its protect takes a buffer with the five-byte header and the plaintext and leaves the wire record in place. A client state and a server state built from the same security_parameters derive matching keys, so whatever the client protects, the server must open. That gives a strong property: the opened buffer equals the buffer that went into protect, byte for byte.

I considered disabling the MAC check in fuzz builds, which is a common trick, but it would need a change in the protection code and would then test a path that no connection runs. I also considered going through record_core with pending parameters on both ends. That brings in epochs and change_cipher_spec, so a failure would be harder to place. A direct pair of states keeps the property about protection alone, and the parameters and version that the target already computes for the keyed record can be used again.

One record per input is too little, because sequence numbers, the chained IV of TLS 1.0 CBC and the GCM nonce counter only matter from the second record on. I therefore cut the input into consecutive fragments and send up to four through the same pair. The first two bytes of what is left choose each length as one plus their big-endian value modulo max_plaintext_fragment, capped by what is left. The largest value, 65535, gives 16384, which is exactly the allowed maximum, so protect is never asked for an oversized record. The bound of four keeps a 70000-byte input of small fragments from turning into thousands of MAC computations.

The chosen bytes are still part of the fragment, so the input layout does not change and existing corpus entries keep their meaning for the older checks. The buffer for protect needs the wire version, so datagram mode has to write a DTLS number there: dtls_1_2 for TLS 1.2 and dtls_1_0 for the SHA-1 choice. No DTLS version corresponds to TLS 1.0, but the target already pairs datagram mode with that choice, and both ends see the same header bytes.

Round trips alone would also pass if the integrity check accepted everything, so a negative case is needed. For the first record under a real cipher I flip the lowest bit of one fragment byte, whose position comes from the last plaintext byte, and require a refusal with an empty buffer. The altered copy goes to a fresh server state. A TLS state that has seen a bad record probably has a disturbed chaining block or sequence, and the genuine records that follow should not depend on that. The null cipher has no integrity, so it is left out of this check.

Datagram mode has a second refusal to pin: the replay window turns away a record that was already seen. I hand the last wire record to the receiver again, after all the genuine ones have been opened, so that nothing later depends on how the refusal leaves the state. I limit this to real ciphers as well, because the window is described as moving once a MAC or tag has passed, and I do not want to assume what it does without either. TLS has no such window, and the stream case is not checked for replay.

Take selector 6 followed by 00 02 AA, which means stream mode with GCM. At present the three bytes are too short for a record, so an alert is raised and only the empty-buffer check runs. With the round trip, the length is 1 + 2 = 3, so protect receives the eight bytes 17 03 03 00 03 00 02 AA. The GCM record is 5 + 8 + 3 + 16 = 32 bytes long. AA is 170, and 170 modulo the 27 fragment bytes is 8, so byte 13, the first ciphertext byte, is changed and must be refused. The untouched record must open to the same eight bytes.

Selector 3 followed by 00 00 41 means datagram mode with CBC and HMAC-SHA1. The first length is 1, and the second would be 66 but is capped at the two bytes left, so two records go through one pair of states and the second is then replayed. When only the selector byte is present there is no fragment and no wire record, so the replay check has to be skipped there. An empty plaintext is therefore never protected; it is probably handled, but I prefer not to assert it here.

The wire header length, 13 or 5, is now needed in two places, so it moves into one small function that the record-walking loop uses too, with the same values. I also check that the length field of each protected record covers exactly the bytes behind its header. The opening comment has to describe the new stage and its properties. No existing check is loosened, and the cost per input is at most three more connection states and a handful of records.

@@ -1,12 +1,15 @@
 // Fuzz target of the record layer's reader: a TLS byte stream or a DTLS
 // datagram cut into records under the null state, and one record opened by
 // a keyed connection state (null, CBC with HMAC-SHA1 under TLS 1.0, CBC with
-// HMAC-SHA256 under TLS 1.2, GCM).
+// HMAC-SHA256 under TLS 1.2, GCM), and up to four records protected by a
+// client state and opened by the server state of the same parameters.
 // The first byte chooses: bit 0 datagram mode, bits 1-2 the keyed cipher;
 // the rest is the input.
 // Properties: records come off the front in order and each is the bytes it
 // was cut from (offsets only move forward); a keyed record that opens is no
-// longer than the input and its header states its plaintext length.
+// longer than the input and its header states its plaintext length; a record
+// the client state protects opens to the same bytes; under a real cipher a
+// record with one bit changed and a replayed DTLS record are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 using namespace orv;
 using namespace orv::protocol::tls;
+
+// The most records one input sends through a pair of states.
+constexpr i32 max_round_trip_records = 4;
+
+// The bytes of a wire record before its fragment.
+constexpr i32 header_bytes(client::mode kind) { return kind == client::mode::datagram ? 13 : 5; }
 
 security_parameters keyed(u8 choice) {
   security_parameters parameters;
@@ -42,6 +51,65 @@
   return parameters;
 }
 
+// The size of the next fragment to protect: 1 to max_plaintext_fragment as
+// the first two bytes of the rest choose, but no more than the rest.
+i32 next_fragment_size(array_const_ref<u8> rest) {
+  if (rest.size() < 2) return rest.size();
+  const i32 chosen = 1 + hidden::load_be16(rest.data()) % max_plaintext_fragment;
+  return chosen < rest.size() ? chosen : rest.size();
+}
+
+// What `protect` takes: type, wire version, plaintext length, plaintext.
+array<u8> plain_record(client::mode kind, protocol_version version, array_const_ref<u8> fragment) {
+  protocol_version wire = version;
+  if (kind == client::mode::datagram) wire = version == tls_1_2 ? dtls_1_2 : dtls_1_0;
+  array<u8> bytes;
+  bytes.push_back(static_cast<u8>(content_type::application_data));
+  bytes.push_back(wire.major);
+  bytes.push_back(wire.minor);
+  bytes.append_uint16_be(static_cast<u16>(fragment.size()));
+  bytes.append(fragment);
+  return bytes;
+}
+
+void check_refused(record::connection_state& state, array<u8> wire) {
+  const alert raised = state.unprotect(wire);
+  ORV_FUZZ_CHECK(!raised.is_none() && wire.empty());
+}
+
+void check_round_trip(client::mode kind, protocol_version version, const security_parameters& parameters,
+                      array_const_ref<u8> input) {
+  const bool authenticated = parameters.suite.cipher != cipher_algorithm::null;
+  const i32 header = header_bytes(kind);
+  record::connection_state sender(record::role::client, kind, version, 0, parameters);
+  record::connection_state receiver(record::role::server, kind, version, 0, parameters);
+  array<u8> wire;
+  i32 at = 0;
+  for (i32 count = 0; count < max_round_trip_records && at < input.size(); ++count) {
+    const array_const_ref<u8> fragment = input.sub(at, next_fragment_size(input.sub(at)));
+    at += fragment.size();
+    const array<u8> plain = plain_record(kind, version, fragment);
+    wire = plain;
+    const alert refused = sender.protect(wire);
+    ORV_FUZZ_CHECK(refused.is_none() && wire.size() > header);
+    ORV_FUZZ_CHECK(hidden::load_be16(wire.data() + header - 2) == wire.size() - header);
+    if (authenticated && count == 0) {
+      // A state of its own: the receiver must see only good records.
+      array<u8> changed(wire);
+      const i32 flipped = header + fragment[fragment.size() - 1] % (wire.size() - header);
+      changed[flipped] = static_cast<u8>(changed[flipped] ^ 1);
+      record::connection_state fresh(record::role::server, kind, version, 0, parameters);
+      check_refused(fresh, changed);
+    }
+    array<u8> opened(wire);
+    const alert raised = receiver.unprotect(opened);
+    ORV_FUZZ_CHECK(raised.is_none() && opened.size() == plain.size());
+    ORV_FUZZ_CHECK(std::memcmp(opened.data(), plain.data(), static_cast<std::size_t>(plain.size())) == 0);
+  }
+  // The last record once more: the DTLS replay window has seen it.
+  if (authenticated && kind == client::mode::datagram && !wire.empty()) check_refused(receiver, wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +130,7 @@
     core.take_stream_bytes(array<u8>(input));
     (void)core.receive_stream(received);
   }
-  const i32 header = datagram ? 13 : 5;
+  const i32 header = header_bytes(kind);
   i32 at = 0;
   for (const plaintext_record& record : received) {
     // Under the null state a record is its header and its fragment; DTLS
@@ -91,5 +159,6 @@
   } else {
     ORV_FUZZ_CHECK(one.empty());
   }
+  check_round_trip(kind, version, parameters, input);
   return 0;
 }
